The rule for what a memo entry looks like when it holds no memo is spelled out field by field in several functions that set up, reset and read entries. The two assignment functions also repeat the same steps for sizing the buffer and copying the bytes. A later change to that state would have to be made in every copy, and a missed copy would leave an entry with a wrong type or memo flag. Please state each rule once and have these functions share it. Results, raised errors and buffer contents must stay exactly as they are for callers.

An entry without a memo is described by three values: `len` is 0, `type` is `kMemoTypeText` and `isMemo` is 0. Today `f4memoReset`, the start of `f4memoReadLow` and the branch of `f4memoRead` for a handle without a current record each write all three. `memo4entriesInit` writes the last two and leaves `len` alone, probably because the allocation is zero-filled. The failure branch of `f4memoReadLow` writes only `len`. To see that these places all mean the same state, one has to compare them assignment by assignment.

The copies are correct now, so this is a maintenance problem and not a wrong result. The weakness is that `type` and `isMemo` matter even when the length is 0: an entry with `isMemo` 1 and no bytes is an empty memo that gets a block of its own, while `isMemo` 0 means there is no memo. If the state ever gains another member, or one copy is missed, a record could gain or lose a memo reference without any error being raised.

The copies differ in one real way, and I want to keep that difference. The two reading functions also store a zero byte at `contents[0]` when the entry owns its buffer, whereas `f4memoReset` leaves the buffer alone. I therefore need two small helpers. `entry_no_memo` sets the three values, and `entry_empty` calls it and then terminates an owned buffer. Their comments say which of them touches the bytes.

A single helper that always terminates the buffer would be shorter, but it would change `f4memoReset`. Take an entry that owns a buffer holding "hello" with `len` 5. After a reset today, `len` is 0, `status` is 1 and the buffer still starts with 'h'. With one combined helper the first byte would become zero, so a caller still holding a pointer from `f4memoPtr` would suddenly read an empty text. Resets also happen during navigation and after records are written, so I do not want to change that in passing. With `entry_no_memo` the buffer still starts with 'h'.

The same "hello" entry gives the other result when `f4memoRead` runs with `recNum` at -1. The present branch sets `len` to 0, `type` to text and `isMemo` to 0, and it writes zero over the 'h'. `entry_empty` does exactly that. For an entry that points at the shared empty text, the `owned` test still prevents any store, which matters because that text must never be written through.

The failure branch in `f4memoReadLow` needs a closer look, because `entry_empty` also sets `type` and `isMemo` there, which the present lines do not. The function has already given both members their no-memo values at its start, and the block's own length and type are stored in the entry only after the failure branch has been passed. Setting them again on failure therefore has no effect on the outcome, and the branch now says directly that a failed read leaves an empty entry. The returned `rc` is untouched.

In `memo4entriesInit` a fresh entry is simply an entry in the reset state with its `contents` and `field` filled in. Once `f->memo` points to the entry, `f4memoReset(f)` can do the rest. The order matters: `f4memoReset` finds the entry through `field->memo` and returns at once when that is null, so the link has to be made first. The call also sets `isChanged` and `len` to 0, which is what a new entry should hold in any case. I leave `entry_clear` as it is, because it is about releasing the buffer, and resetting the type there would be a new effect for its callers.

The second duplication is in `f4memoAssignN` and `f4memoAssignTyped`. Both call `set_len` with the same arguments, return its result when it is not 0, and copy `n` bytes when `n` is above 0. I move these steps into `assign_contents`. The null checks stay in the public functions, because the two treat a field without a memo entry differently: one falls back to `f4assignN`, the other raises `kErrParm`.

For `f4memoAssignN` with "abc" and 3, the buffer is sized to 3 bytes, the bytes are copied and 0 comes back, as before. For `f4memoAssignTyped` with `n` 0, nothing is copied, and then `type` gets the caller's value and `isMemo` becomes 1. Those two stores have to stay after the shared step, since `set_len` probably marks new contents as plain text. The `n > 0` guard has to stay as well, because `f4memoAssign` may pass a null pointer with length 0.

No signature changes, so callers need no attention. Existing tests of reading, assigning and copying memos should pass unmodified. If I were to pin anything down further, it would be that a reset leaves the bytes of an owned buffer in place, that reading without a current record gives an empty text of type `kMemoTypeText`, and that a typed assignment of length 0 still counts as a memo.

@@ -31,6 +31,20 @@
 
 // An entry owns its contents unless they are the shared empty text.
 bool owned(const MEMO4ENTRY* e) { return e->contents != empty_text; }
+
+// The entry holds no memo: length 0, type text. The bytes of its buffer stay as they are, so that a
+// pointer handed out earlier still reads the old text.
+void entry_no_memo(MEMO4ENTRY* e) {
+  e->len = 0;
+  e->type = kMemoTypeText;
+  e->isMemo = 0;
+}
+
+// The same, and the contents read as the empty text.
+void entry_empty(MEMO4ENTRY* e) {
+  entry_no_memo(e);
+  if (owned(e)) e->contents[0] = '\0';
+}
 
 void entry_clear(MEMO4ENTRY* e) {
   if (owned(e)) u4free(e->contents);
@@ -106,11 +120,9 @@
     if (!is_memo_type(data, *f)) continue;
     MEMO4ENTRY* e = &entries[k++];
     e->contents = empty_text;
-    e->status = 1;
     e->field = f;
-    e->type = kMemoTypeText;
-    e->isMemo = 0;
     f->memo = e;
+    f4memoReset(f);  // finds the entry through f->memo
   }
   data->memos = entries;
   return 0;
@@ -140,9 +152,7 @@
   if (e == nullptr) return;
   e->isChanged = 0;
   e->status = 1;
-  e->len = 0;
-  e->type = kMemoTypeText;
-  e->isMemo = 0;
+  entry_no_memo(e);
 }
 
 namespace {
@@ -178,10 +188,7 @@
   MEMO4ENTRY* e = field->memo;
   TABLE4* data = field->data;
   MEMO4FILE* m = data->dataFile->memoFile;
-  e->len = 0;
-  e->type = kMemoTypeText;
-  e->isMemo = 0;
-  if (owned(e)) e->contents[0] = '\0';
+  entry_empty(e);
   if (m == nullptr) return 0;
   std::int32_t block = 0;
   if (!ref_usable(field, m, &block)) {
@@ -203,8 +210,7 @@
     e->lenMax = capacity;
   }
   if (rc < 0) {
-    e->len = 0;
-    if (owned(e)) e->contents[0] = '\0';
+    entry_empty(e);
     return rc;
   }
   e->len = len;
@@ -231,10 +237,7 @@
     }
     rc = f4memoReadLow(field);
   } else {
-    e->len = 0;
-    e->type = kMemoTypeText;
-    e->isMemo = 0;
-    if (owned(e)) e->contents[0] = '\0';
+    entry_empty(e);
   }
   // Also after a failed read: the contents are then empty, and asking again reads again only when
   // the caller calls f4memoRead.
@@ -384,25 +387,34 @@
   return f4memoPtr(field);
 }
 
+namespace {
+
+// Replaces the contents of a memo field's entry by n bytes of text: 0 or negative. `contents` may be
+// null when n is 0.
+int assign_contents(FIELDREF4* field, const char* contents, std::uint32_t n) {
+  const int rc = set_len(field, n, false, loc4::f4memoSetLen);
+  if (rc != 0) return rc;
+  if (n > 0) std::memcpy(field->memo->contents, contents, n);
+  return 0;
+}
+
+}  // namespace
+
 int f4memoAssignN(FIELDREF4* field, const char* contents, std::uint32_t n) {
   if (field == nullptr) return error4raise(nullptr, kErrParmNull, loc4::f4memoSetLen);
   if (field->memo == nullptr) {
     f4assignN(field, contents, n);
     return code4inError(field->data->context) ? field->data->context->errorCode : 0;
   }
-  const int rc = set_len(field, n, false, loc4::f4memoSetLen);
-  if (rc != 0) return rc;
-  if (n > 0) std::memcpy(field->memo->contents, contents, n);
-  return 0;
+  return assign_contents(field, contents, n);
 }
 
 int f4memoAssignTyped(FIELDREF4* field, const char* contents, std::uint32_t n, std::uint32_t type) {
   if (field == nullptr) return error4raise(nullptr, kErrParmNull, loc4::f4memoSetLen);
   if (field->memo == nullptr)
     return error4raise(field->data->context, kErrParm, loc4::f4memoSetLen);
-  const int rc = set_len(field, n, false, loc4::f4memoSetLen);
+  const int rc = assign_contents(field, contents, n);
   if (rc != 0) return rc;
-  if (n > 0) std::memcpy(field->memo->contents, contents, n);
   field->memo->type = type;
   field->memo->isMemo = 1;
   return 0;
